The date entry tests barely cover users who do not write month/day/year. The date digit cases for day-first and year-first orders are few, they all run with the default '/' separator, and the mask is checked for just one order besides the default. We want the tests to check the month, day and leap-year digit rules with the day or the year first, and with '-' and '.' as separators. The mask should also be checked for more orders and separators. The entry field follows the user's settings, so a rule that holds only for "MM/DD/YY" would go unnoticed today. Existing checks must stay.

The loop in RulesAndCorrections copies three characters of `c.order` into `dt_date_order.fields` and leaves `dt_date_order.separator` alone. The separator therefore stays at the '/' that `DateOrder` gives by default, and a table row has no way to ask for another one. The only place that sets a separator is the mask test, which assigns a whole `DateOrder` with 'Y', 'M', 'D' and '-'.

The rows for other orders are also thin. For "DMY" there are two: "31/04" at position 4, corrected to "30/04", and a lone "3" at position 0. The three "YMD" rows are all about 29 February. Nothing there checks a month of 13 when the month is the second field, or a day of 32 when the day comes first. The function has to map a position to a field through `dt_date_order`, so these are the cases where a wrong mapping would show.

I want the separator to be part of a row without touching the rows that exist. A new struct member would need a value in each row, or would have to sit at the end with a default that is hard to read. Running each row again under each separator would need the texts rewritten before the call and before the comparison, which hides what is being checked. Instead, the order text may carry an optional fourth character: "DMY" means '/', and "DMY." means '.'. For a three-letter literal, `order[3]` is the terminating null character, so reading it is safe and selects '/'.

This goes into a small helper, `use_date_order`, which assigns the whole `DateOrder` at once. Assigning the separator each time matters as much as assigning the fields: otherwise a "YMD" row after a "YMD-" row would inherit the '-'. The last row of the table is still a plain "YMD" row, so the separator is '/' again when the loop ends. `DateOrderGuard` restores the defaults at the end of each test, so nothing carries over into the next one.

Take "DMY." with "29.02.99" at position 7. With the present loop the fourth character would be ignored, and the dotted text would be checked while the separator was still '/'. With the helper the separator is '.', the typed '9' makes the year 99, and the row expects result 2 and the text "28.02.99". The same day in 96 expects result 0 and an unchanged text. The first row also shows that a correction changes the day digit and leaves the dots in place.

The expected values apply known rules to fields in new positions. In day-first order, "31/02/99" at position 4 expects "21/02/99": the month has just become February, so the tens digit of the day drops to 2 and the 1 stays. "02-31-99" at position 1 expects the matching "02-21-99" in month-first order. In year-first order, "99-04-31" gives two different results. At position 7 the day digit itself is wrong, so the key is refused with 1. At position 4 the month key is accepted with 2 and the day becomes 30. Rows such as "15.04.99" at position 5 cover a key at a separator position, which is refused.

The mask test keeps its first check, which runs before any order is set and so covers the default. After it, a short table replaces the single year-first case and still includes "YY-MM-DD". It adds "MM-DD-YY", "DD/MM/YY", "DD.MM.YY" and "YY/MM/DD", so the same order appears with two separators and a mask that ignored either setting would fail. Each failure message names the order text.

I leave one case out on purpose: changing the year digits in year-first order when the rest of the date is already there. The rule for it is probably the same as for a year at the end, but no existing row settles it, so it should be confirmed in the implementation before a test fixes it. The digit rules most likely go by position and do not look at the separator character, and the new rows hold them to that.

@@ -11,6 +11,12 @@
 struct DateOrderGuard {
   ~DateOrderGuard() { dt_date_order = DateOrder{}; }
 };
+
+// Three field letters, then the separator when it is not '/': "DMY", "DMY.".
+void use_date_order(const char* order) {
+  const char separator = order[3] != '\0' ? order[3] : '/';
+  dt_date_order = DateOrder{{order[0], order[1], order[2]}, separator};
+}
 
 TEST(DateDigits, RulesAndCorrections) {
   DateOrderGuard guard;
@@ -48,14 +54,30 @@
       {"MDY", "02/14/99", 5, 1, "02/14/99"},  // separator position
       {"DMY", "31/04", 4, 2, "30/04"},
       {"DMY", "3", 0, 0, "3"},
+      {"DMY", "32/05/99", 1, 1, "32/05/99"},
+      {"DMY", "00/05/99", 1, 1, "00/05/99"},
+      {"DMY", "35/05/99", 0, 2, "31/05/99"},
+      {"DMY", "15/13", 4, 1, "15/13"},        // the month as second field
+      {"DMY", "15/13/99", 3, 2, "15/10/99"},
+      {"DMY", "31/02/99", 4, 2, "21/02/99"},
+      {"DMY.", "31.04.99", 4, 2, "30.04.99"},  // corrections keep the separator
+      {"DMY.", "29.02.99", 7, 2, "28.02.99"},
+      {"DMY.", "29.02.96", 7, 0, "29.02.96"},
+      {"DMY.", "15.04.99", 5, 1, "15.04.99"},  // separator position
+      {"MDY-", "02-31-99", 1, 2, "02-21-99"},
+      {"MDY-", "02-14-99", 2, 1, "02-14-99"},
+      {"YMD", "99/13", 4, 1, "99/13"},
+      {"YMD", "99/13/15", 3, 2, "99/10/15"},
+      {"YMD-", "99-02-3", 6, 1, "99-02-3"},
+      {"YMD-", "99-04-31", 7, 1, "99-04-31"},  // the day typed last: refused
+      {"YMD-", "99-04-31", 4, 2, "99-04-30"},  // the month typed: day corrected
+      {"YMD-", "96-02-29", 7, 0, "96-02-29"},
       {"YMD", "99/02/29", 7, 1, "99/02/29"},
       {"YMD", "96/02/29", 7, 0, "96/02/29"},
       {"YMD", "99/02/29", 4, 2, "99/02/28"},
   };
   for (const auto& c : cases) {
-    dt_date_order.fields[0] = c.order[0];
-    dt_date_order.fields[1] = c.order[1];
-    dt_date_order.fields[2] = c.order[2];
+    use_date_order(c.order);
     char text[9] = {};
     std::snprintf(text, sizeof text, "%s", c.text);
     EXPECT_EQ(fld_check_date_digit(text[c.position], c.position, text), c.result)
@@ -72,9 +94,21 @@
   char mask[9];
   fld_date_mask(mask);
   EXPECT_STREQ(mask, "MM/DD/YY");
-  dt_date_order = DateOrder{{'Y', 'M', 'D'}, '-'};
-  fld_date_mask(mask);
-  EXPECT_STREQ(mask, "YY-MM-DD");
+  const struct {
+    const char* order;
+    const char* mask;
+  } cases[] = {
+      {"MDY-", "MM-DD-YY"},
+      {"DMY", "DD/MM/YY"},
+      {"DMY.", "DD.MM.YY"},
+      {"YMD", "YY/MM/DD"},
+      {"YMD-", "YY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    use_date_order(c.order);
+    fld_date_mask(mask);
+    EXPECT_STREQ(mask, c.mask) << c.order;
+  }
 }
 
 TEST(NumberDisplay, Thousands) {
